The bone chain loses its shape in a few exact poses. When an element's Z axis lies along its up reference, its X and Y axes become zero, and every element behind it that takes its up reference from the one ahead inherits the loss. A reach toward a point straight above a joint turns the joint to a heading that means nothing. IKMove ignores a target straight behind, and Egyenesit cannot turn an axis that points exactly away from its goal. Long creatures do dive, rise and turn back, so these poses should give whole frames and real movement, while ordinary poses keep their present results.

All of these failures have one cause. The chain builds its frames and its turning axes from cross products, and the cross product of two vectors on one line is zero. TRUnitW0 probably leaves a zero vector zero, as VKVect::Normalize does, so the zero ends up in the frame as if it were an axis. The present lines check for this only in LimitedDirection, which falls back on the Z axis it was given, and in IKMove, where the check just skips the joint.

SetMatricesFromZAxes shows the worst case. Take two elements with Z at (0, 1, 0), X at (1, 0, 0), and up at (0, 1, 0). The cross product of up and Z is (0, 0, 0), so element 0 gets a zero X axis and, from it, a zero Y axis. Element 1 then uses that zero Y axis as its up reference, and it collapses whatever its own Z is. The loss therefore runs down the whole chain from a single vertical element.

The damage can also outlast the pose. MakeaStep takes its reference from prev.vy, so a predecessor without a Y axis gives a zero X axis to the next element on each later step. The worm and the murena both run the chain backward and then call Move3. That backward step probably rebuilds its frames through SetMatricesFromZAxes, so a creature backing along a vertical line is a plausible way into this state.

The central piece is SideAxis, which takes the up reference, the Z axis and the frame's former X axis. If the cross product is usable, it is normalised exactly as today. Otherwise the function removes the part of the former X axis that lies along Z and normalises the rest. If that fails too, it crosses Z with (1, 0, 0) or (0, 0, 1), whichever is safely away from Z. In the two-element example, X stays (1, 0, 0) and Y becomes (0, 0, -1) for both elements.

I prefer the former X axis to a fixed substitute, because a fixed one makes the element jump in roll on the frame where it becomes vertical. With the former X axis, a head that pitches from level to straight up keeps X at (1, 0, 0) all the way. I also considered skipping the rebuild for such an element. That would leave X and Y axes that are no longer perpendicular to the new Z axis, and the next element would build on them.

The cut-off is a sine of 1e-4 rather than an exact zero. Below it, the cross product of two unit vectors is largely rounding error, and normalising it yields an arbitrary direction. The cosine table has entries rounded to six decimal places, and the entries one step away from a quarter turn hold zero, while the second step away is about 0.00077, which stays above the cut-off. An angle that is two table steps off vertical therefore still takes the ordinary path, while one step off counts as vertical.

IKMoveXY has the same problem in terms of angles. GetAngle computes the heading as atan2f(-x, z), and for a vertical direction both arguments are zero. The result says nothing about the direction, yet the present code subtracts the joint's heading from it and turns the joint by the difference. With the target straight above and the joint at heading 0.3, the heading error comes out near -0.3 and the joint is pulled sideways for no reason. In the new code the heading step is 0 when the target has no heading, and the pitch step still runs.

The elements need the same care, because the bend check compares the headings of neighbours. A vertical element that reports heading 0 next to one at 1.2 looks sharply bent and can block the joint. The X axis of an upright frame is level and equals (cos h, 0, sin h) at any pitch, so it still holds the heading when Z no longer does. SetAnglesFromZAxes therefore reads the heading from X for a vertical element, and SetZAxesFromAngles writes it back into X. SetMatricesFromZAxes then finds it as the former X axis, so a heading step made on a vertical element is kept.

The pitch turn in IKMoveXY also needs an axis. It uses the cross product of kUp and V, where V is the offset from the joint to the head. With V at (0, 2, 0) that product is zero, so the angles change while the head position probably does not swing with them. The new code takes the axis from the joint's heading, which at heading 0 is (1, 0, 0). A pitch step of -0.05 then moves V to about (0, 2, 0.1), which agrees with the angles. For joint 0, V itself is zero, so the choice of axis has no effect there.

In IKMove, a straight chain with the target exactly behind has b at (0, 0, 1) and a at (0, 0, -1). Their cross product is zero, Normalize returns 0, and the joint is skipped. If every joint is in line, the reach never starts. When the dot product is negative and the cross product is unusable, the joint now turns about its own Y axis by the same capped amount as any other large error. A target exactly ahead has a positive dot product and still causes no turn.

Egyenesit has a quieter form of the problem. A Z axis of (0, 0, -1) blended by 0.1 becomes (0, 0, -0.8), which normalises back to (0, 0, -1), so repeated calls with the murena's fraction of 0.1 do nothing. At 0.5 the blend is zero. For exactly opposite directions I add the element's X axis with the weight k * (1 - k). With X at (-1, 0, 0) and k at 0.1, Z becomes about (-0.11, 0, -0.99), and later calls can continue from there. The weight is 0 at both ends, so 0 still keeps the direction and 1 still gives the goal.

Results for ordinary poses matter, because vkmath.h says that data and game code are tuned to exact single-precision results. For that reason the usual path keeps the same operations in the same order. MakeaStep and Egyenesit still take Y without normalising it again, while the other rebuilds do normalise it, so I do not force them all through one function. The closing loop of IKMove does the same work as SetMatricesFromZAxes with u0 as the up vector, so calling that function changes no value and brings in the fallback.

The visible changes are confined to directions on one line, or within the cut-off of it. SetAnglesFromZAxes and SetZAxesFromAngles are public, so a direct caller sees a different heading or X axis for vertical elements. No signature changes, and the helpers stay local to this source file. The extra cost is a few multiplications per element, which is small beside the matrix work already done for each one.

Tests should set element Z axes to (0, 1, 0) and (0, -1, 0), call SetMatricesFromZAxes, and check for unit, perpendicular axes on every element. They should also check that a vertical element keeps its heading through both angle conversions, that IKMove with a target straight behind moves the head frame, and that Egyenesit at 0.1 turns a reversed Z axis. One ordinary bent chain compared with its present values would guard the usual path.

@@ -16,6 +16,11 @@
 // step or a reach then reshapes the frames, and Move3 or MoveNotAnimate writes them into the
 // bones. The act repeats the step and the write in each Execute, between posing the model and
 // skinning it.
+//
+// Frames and turning axes come from cross products, which have no direction when both vectors lie
+// on one line: an element that points straight up, a target straight behind, an axis turned right
+// around. The helpers below give these cases an axis as well, because an element that loses its X
+// and Y axes would pass the loss on to every element behind it.
 JXSnakeActFactory JXSnakeActFactoryInstance("JXSnakeAct", VKBrick::Factory);
 
 VK_REGISTER_FIELDS(JXSnakeAct, JX_SNAKE_FIELDS)
@@ -32,6 +37,65 @@
 
 
 const VKVect kUp{0, 1, 0, 0};
+const VKVect kFront{0, 0, 1, 0};
+const VKVect kRight{1, 0, 0, 0};
+
+// Two directions count as lying on one line when the sine of their angle is not above this. Their
+// cross product is then mostly rounding error, so its direction means nothing.
+constexpr float kMinSine = 1e-4f;
+
+// Tells whether the cross product of two vectors of about unit length has a usable direction.
+bool Usable(const VKVect &cross) { return cross.GetLength2() > kMinSine * kMinSine; }
+
+// Tells whether v leans away from the vertical, since only then does its heading mean anything.
+// The length of v does not matter, but a zero v has no heading.
+bool HasHeading(const VKVect &v) {
+  return v.x * v.x + v.z * v.z > kMinSine * kMinSine * v.GetLength2();
+}
+
+// The X axis of an upright frame with the given heading. It is level at any pitch, so it still
+// holds the heading when Z points straight up or down. Heading 0 gives (1, 0, 0) and a quarter
+// turn gives (0, 0, 1).
+VKVect SideOfHeading(float heading) { return VKVect{VKCos(heading), 0, VKSin(heading), 0}; }
+
+// The reverse of SideOfHeading.
+float HeadingOfSide(const VKVect &x) { return atan2f(x.z, x.x); }
+
+// The X axis of a frame with the unit Z axis z, perpendicular to up. When up and z lie on one line
+// the frame keeps its former X axis oldx as far as z allows, so that it does not jump in roll. When
+// oldx is of no use either, some axis perpendicular to z has to do. With up and z both (0, 1, 0),
+// an oldx of (1, 0, 0) comes back as it is and a zero oldx gives (0, 0, 1).
+VKVect SideAxis(const VKVect &up, const VKVect &z, const VKVect &oldx) {
+  VKVect x = TRCross(up, z);
+  if (Usable(x)) return TRUnitW0(x);
+  x = oldx - z * (oldx * z);
+  if (Usable(x)) return TRUnitW0(x);
+  return TRUnitW0(TRCross(std::fabs(z.x) < 0.7f ? kRight : kFront, z));
+}
+
+// Gives e the Z axis z and builds its X and Y axes from the up reference; e.t stays. z may be e's
+// own Z axis.
+void BuildElement(VKMatrix &e, const VKVect &up, const VKVect &z) {
+  VKVect x = SideAxis(up, z, e.vx);
+  SetRow(e.vx, x);
+  SetRow(e.vy, TRUnitW0(TRCross(z, x)));
+  SetRow(e.vz, z);
+}
+
+// The point the fraction k of the way from a to b, not normalised. Between opposite directions that
+// line runs through zero and never leaves a's own line, so it is bent toward side. The bend is zero
+// at both ends: a k of 0 still gives a, and 1 still gives b.
+VKVect BlendAxis(const VKVect &a, const VKVect &b, const VKVect &side, float k) {
+  VKVect d = a + (b - a) * k;
+  if (a * b < 0.0f && !Usable(TRCross(a, b))) d += side * (k * (1.0f - k));
+  return d;
+}
+
+// The turn that answers an angle error: the fraction gain of it, capped at step. With step 0.05 and
+// gain 0.5, an error of 0.06 gives 0.03 and one of 0.4 gives 0.05.
+float TurnStep(float error, float step, float gain) {
+  return std::fabs(error) < step / gain ? error * gain : (error < 0 ? -step : step);
+}
 
 }  // namespace
 
@@ -175,7 +239,8 @@
     SetRow(e.vz, d);
     if (orient) {
       // Roll comes from the predecessor's Y axis, so neighbours do not twist against each other.
-      VKVect x = TRUnitW0(TRCross(prev.vy, d));
+      // The element's own X axis, carried over by D, stands in when that Y axis lies along d.
+      VKVect x = SideAxis(prev.vy, d, e.vx);
       SetRow(e.vx, x);
       SetRow(e.vy, TRCross(d, x));
     }
@@ -226,13 +291,15 @@
 }
 
 // Blends axes only; positions stay. A k of 0 keeps the direction and 1 gives the head's Z, while
-// 0.5 turns a Z of (1, 0, 0) into about (0.71, 0, 0.71).
+// 0.5 turns a Z of (1, 0, 0) into about (0.71, 0, 0.71). An axis that points exactly away from its
+// goal turns by way of the element's X axis: with X at (-1, 0, 0), a k of 0.5 turns a Z of
+// (0, 0, -1) into (-1, 0, 0). Without that, repeated small fractions would never move it.
 void JXSnakeMove::Egyenesit(float k) {
   for (int32_t i = 0; bonematrices && i < bonecount; i++) {
     VKMatrix &e = bonematrices[i];
-    VKVect z = TRUnitW0(e.vz + (VKVect{0, 0, 1, 0} - e.vz) * k);
-    VKVect y = e.vy + (kUp - e.vy) * k;
-    VKVect x = TRUnitW0(TRCross(y, z));
+    VKVect z = TRUnitW0(BlendAxis(e.vz, kFront, e.vx, k));
+    VKVect y = BlendAxis(e.vy, kUp, e.vx, k);
+    VKVect x = SideAxis(y, z, e.vx);
     SetRow(e.vz, z);
     SetRow(e.vx, x);
     SetRow(e.vy, TRCross(z, x));
@@ -245,20 +312,28 @@
   for (int32_t i = 0; bonematrices && i < bonecount; i++) {
     VKMatrix &e = bonematrices[i];
     VKVect u = i == 0 ? up : bonematrices[i - 1].vy;
-    VKVect x = TRUnitW0(TRCross(u, e.vz));
-    SetRow(e.vx, x);
-    SetRow(e.vy, TRUnitW0(TRCross(e.vz, x)));
+    BuildElement(e, u, e.vz);
   }
 }
 
 void JXSnakeMove::SetAnglesFromZAxes() {
-  for (int32_t i = 0; angles && bonematrices && i < bonecount; i++)
-    bonematrices[i].vz.GetAngle(angles[i].pitch, angles[i].heading);
+  for (int32_t i = 0; angles && bonematrices && i < bonecount; i++) {
+    const VKMatrix &e = bonematrices[i];
+    e.vz.GetAngle(angles[i].pitch, angles[i].heading);
+    // A vertical Z axis has no heading of its own. The X axis still has one, and using it keeps the
+    // element from looking sharply bent against its neighbours.
+    if (!HasHeading(e.vz)) angles[i].heading = HeadingOfSide(e.vx);
+  }
 }
 
 void JXSnakeMove::SetZAxesFromAngles() {
-  for (int32_t i = 0; angles && bonematrices && i < bonecount; i++)
-    bonematrices[i].vz.SetAngle(angles[i].pitch, angles[i].heading);
+  for (int32_t i = 0; angles && bonematrices && i < bonecount; i++) {
+    VKMatrix &e = bonematrices[i];
+    e.vz.SetAngle(angles[i].pitch, angles[i].heading);
+    // A vertical Z axis drops the heading, so the X axis takes it. SetMatricesFromZAxes falls back
+    // on that X axis, and SetAnglesFromZAxes reads the heading from it.
+    if (!HasHeading(e.vz)) SetRow(e.vx, SideOfHeading(angles[i].heading));
+  }
 }
 
 void JXSnakeMove::WriteBones(bool animated) {
@@ -349,14 +424,15 @@
   for (int32_t i = 0; i + 1 < bonecount; i++) {
     VKVect Pi = bonematrices[i].t;
     Pi.w = 0;
+    VKVect toTarget = T - Pi;
     float tp, th;
-    (T - Pi).GetAngle(tp, th);
+    toTarget.GetAngle(tp, th);
     float dp = WrapAngle(tp - angles[i].pitch), dh = WrapAngle(th - angles[i].heading);
     VKVect V = bonematrices[0].t - Pi;
     V.w = 0;
-    // Turns by the fraction gain of the error, capped at step. With step 0.05 and gain 0.5, an
-    // error of 0.06 gives 0.03 and one of 0.4 gives 0.05.
-    float hs = std::fabs(dh) < step / gain ? dh * gain : (dh < 0 ? -step : step);
+    // A target straight above or below the joint has no heading, so th means nothing there. The
+    // joint then keeps its own heading and only pitches.
+    float hs = HasHeading(toTarget) ? TurnStep(dh, step, gain) : 0.0f;
     // The joint turns only while its bend to the next element stays under maxangle. Everything
     // ahead turns by the same angle, so the bends there do not change.
     if (std::fabs(WrapAngle(angles[i + 1].heading - (angles[i].heading + hs))) < maxangle) {
@@ -364,10 +440,13 @@
       VKVect up = kUp;
       Forgat(up, V, V, -hs);
     }
-    float ps = std::fabs(dp) < step / gain ? dp * gain : (dp < 0 ? -step : step);
+    float ps = TurnStep(dp, step, gain);
     if (std::fabs(WrapAngle(angles[i + 1].pitch - (angles[i].pitch + ps))) < maxangle) {
       for (int32_t k = 0; k <= i; k++) angles[k].pitch += ps;
-      VKVect axis = TRUnitW0(TRCross(kUp, V));
+      // The part ahead pitches about its level side axis. When it stands straight up or down the
+      // joint's heading supplies that axis, so the head position follows the angles there too. With
+      // V at (0, 2, 0), heading 0 and ps -0.05, V moves to about (0, 2, 0.1).
+      VKVect axis = HasHeading(V) ? TRUnitW0(TRCross(kUp, V)) : SideOfHeading(angles[i].heading);
       Forgat(axis, V, V, -ps);
     }
     SetRow(bonematrices[0].t, Pi + V);
@@ -406,6 +485,9 @@
     VKVect b = TRUnitW0(tip - Pi);
     VKVect axis = TRCross(b, a);
     float ba = b * a;
+    // A target straight behind leaves the turning plane open. The joint then turns about its own Y
+    // axis, so that the reach starts to one side instead of standing still.
+    if (ba < 0.0f && !Usable(axis)) axis = e.vy;
     if (axis.Normalize() != 0.0f) {
       axis.w = 0;
       // theta falls with each joint, so the cap does too: step 0.05, gain 0.5 and decay 0.8 allow
@@ -417,10 +499,7 @@
       z = TRUnitW0(z);
       if (bonematrices[i + 1].vz * z > c) {
         VKVect u = i == 0 ? u0 : bonematrices[i - 1].vy;
-        VKVect x = TRUnitW0(TRCross(u, z));
-        SetRow(e.vx, x);
-        SetRow(e.vy, TRUnitW0(TRCross(z, x)));
-        SetRow(e.vz, z);
+        BuildElement(e, u, z);
         // The part ahead swings about Pi as one rigid piece, positions and Z axes alike; X and Y
         // are rebuilt after the sweep.
         for (int32_t k = 0; k < i; k++) {
@@ -438,13 +517,8 @@
     }
     theta *= decay;
   }
-  for (int32_t i = 0; i < bonecount; i++) {
-    VKMatrix &e = bonematrices[i];
-    VKVect u = i == 0 ? u0 : bonematrices[i - 1].vy;
-    VKVect x = TRUnitW0(TRCross(u, e.vz));
-    SetRow(e.vx, x);
-    SetRow(e.vy, TRUnitW0(TRCross(e.vz, x)));
-  }
+  // The swings above moved only positions and Z axes, so every X and Y axis is built anew.
+  SetMatricesFromZAxes(u0);
   Rebase(out, false);
 }
 
